The storm test says that a frame no client may send ends only the connection it came on, but no check covers that. Pages already open when such frames arrive, plain and over TLS, should be shown to still answer afterwards, because real users share the agent with careless pages.

The comment above `bad_frames` makes two claims: each broken frame ends its connection, and it ends no other. The second claim has no check behind it. The raw connections send their frame and go, and the next stage starts with a fresh `PageConnection` in each of its threads. Suppose the agent answered a reserved opcode by dropping all of its sessions and then went on accepting. Under the present lines this stretch would not notice, since no page from before the frames is asked anything afterwards. What is missing is a page that is open before the frames and is used again after them.

I open two such bystanders, one on `url` and one on `secure_url`, because a TLS session probably takes a different path through the agent. Each must return `kVersionAnswer` before the frames start, so a later failure points at a lost session and not at a page that never worked. After the frames, the same objects are asked again, with no reconnect. In the example above, `SendRequest` fails or `Next(30000)` gives no message, so the `EXPECT_TRUE` fails. With an agent that keeps the sessions apart, both pages give the version answer and the test goes on. A fresh connection after the frames would be simpler, but it would only prove that the agent still accepts pages.

The bystanders connect right after 1000 connections have come and gone, when the agent may still be ending old sessions and may turn a page away. I therefore allow five attempts with 200 ms between them, each on a new `PageConnection`, so that nothing from a refused attempt carries over. The generous 30000 ms wait for the answer allows for a slow machine.

The two pages also hold descriptors in the agent, and the test compares descriptor counts at its end, so I release them as soon as they have answered. One limit remains: the agent may still be working through the last broken frames when the bystanders ask, so the check covers the frames handled by then. `std::unique_ptr` calls for `<memory>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,6 +133,19 @@
     }
   });
   EXPECT_EQ(connected.load(), 1000);
+  // Two bystanders, one plain and one over TLS, stay open while the broken frames below come.
+  // They too try again when the agent turns them away.
+  std::vector<std::unique_ptr<PageConnection>> bystanders;
+  for (const std::string& page_url : {url, secure_url}) {
+    auto page = std::make_unique<PageConnection>();
+    for (int attempt = 0; attempt < 5 && !page->Connect(page_url); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      page = std::make_unique<PageConnection>();
+    }
+    ASSERT_TRUE(page->client().connected()) << page_url;
+    ASSERT_TRUE(page->SendRequest(99, 0) && page->Next(30000) == kVersionAnswer) << page_url;
+    bystanders.push_back(std::move(page));
+  }
   // Frames no client may send: unmasked, reserved opcodes, lengths that cannot be, fragmented
   // control frames. Each ends its own connection only.
   const std::vector<std::string> bad_frames = {
@@ -150,6 +164,11 @@
     const std::string& frame = bad_frames[static_cast<size_t>(i) % bad_frames.size()];
     send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
   });
+  // The bystanders still answer on the connections they opened before the broken frames.
+  for (const auto& page : bystanders) {
+    EXPECT_TRUE(page->SendRequest(99, 0) && page->Next(30000) == kVersionAnswer);
+  }
+  bystanders.clear();  // they must not count as leaked descriptors at the end
   // 9000 malformed page messages over ten connections, then each still answers.
   std::atomic<int> still_answering{0};
   InParallel(10, 10, [&](int c) {
